The one-shot query tests are weak where errors matter. Most failing texts are checked only for an "ERROR: " prefix, so a different server error would pass. Nothing checks that a failed writable text leaves its earlier writes undone, and a test database or connection that cannot be opened is not reported clearly. Please pin the full text of server errors in both modes, keeping the prefix check for the read-only parser refusal. Also check that the connection still answers after each failure, and make setup problems and a malformed count result fail with a readable reason.

The weakest point is AnyFailingStatementFailsTheWholeCall. It loops over four texts and, for each, asks only that the message begin with "ERROR: ", or with "read-only: cannot check this statement: " when the engine is read-only and the text is "selec 1". After the loop it repeats "select 1; select 1 / 0" and compares that one message in full. So of the four texts, only the division after a first statement has its error pinned.

A prefix says very little, because every server error of severity ERROR starts that way. Take "select 1; select * from missing_table". Suppose an earlier failure had left a transaction open, and the server answered "ERROR: current transaction is aborted, commands ignored until end of transaction block (SQLSTATE 25P02)". The present check accepts that for the missing table. With the full text expected, the same answer fails, and the output shows both strings next to the SQL that produced them.

The expected strings need no guessing about format. ServerErrorText is documented to give severity, message and SQLSTATE in parentheses, and the existing comparison "ERROR: division by zero (SQLSTATE 22012)" has exactly that shape in both modes. The missing table therefore gives `ERROR: relation "missing_table" does not exist (SQLSTATE 42P01)`, and a writable "selec 1" gives `ERROR: syntax error at or near "selec" (SQLSTATE 42601)`. These texts assume English server messages, as the division check already does.

The read-only refusal of "selec 1" is different. It is refused before it is sent, and what follows the prefix comes from the parser rather than the server. Its exact wording is something I would have to check elsewhere, so I keep the prefix comparison for that one combination. I write it with starts_with instead of rfind at position 0, which says the same thing without needing a comment to explain the trick. std::expected in the project's error type already implies a library recent enough for it.

I turn the list of texts into a table of SQL and expected error, the same Case struct style that the row cap test uses. That makes the separate division call after the loop redundant: the first table entry is the same text with the same full comparison. Nothing that was checked is lost, since equality with a string that begins with "ERROR: " implies the old prefix check.

Two more texts belong in the table. "select * from missing_table; select 1 / 0" has two failing statements, and QueryOnConn promises the first error, so the missing table must be the one reported. I put the missing table first on purpose: it is the earlier failure whether the statements are run one at a time or looked at in advance. The other text, "select g from generate_series(1, 600) g; select 1 / 0", gives more rows than the default cap of 500 before it fails, so it pins that a truncated result does not hide a later error.

The old loop did reuse one connection, and the final division call shows that it was still usable at the end. But it could not say which text had damaged it. I run a plain "select 1" after each failing text and expect one statement with the tag "SELECT 1". If a failure ever leaves the connection mid-reply or in an aborted transaction, the assertion names the text that did it. The existing sequence of failing calls on one connection already relies on this behaviour, so it adds no new demand on the program.

Writes are the second gap. With readOnly false, the text goes whole in one simple-query request, and PostgreSQL runs such a request as one implicit transaction unless the text contains transaction commands. A failure late in the text therefore undoes what came before it. For somebody reading an error message this matters a great deal, because the error is all they get: no statement results come with it. No check in the writable test covers a text that writes and then fails.

I add a writable test for it, with a table k that holds the single value 1. It runs an insert followed by a duplicate key, an insert followed by a division by zero, an update followed by a missing table, and a delete followed by a syntax error. Each expects its full error text. The duplicate key gives `ERROR: duplicate key value violates unique constraint "k_pkey" (SQLSTATE 23505)`, where k_pkey is the name PostgreSQL generates for that primary key.

After each of those texts the test reads all values of k, joined by commas, and expects "1". A plain count would miss the update, because changing 1 to 4 still leaves one row. For "update k set a = 4; select * from missing_table", a surviving update would show as "4", and a surviving delete would show as "<null>". I read through Scalar on the same connection, since that connection would also see changes that were still uncommitted, while another one would not.

Setup is the third weakness. The TempDatabase constructor records a non-fatal failure when it cannot reach the cluster and returns with its own connection still null. SetUp then calls db_->conn(), which dereferences that null pointer, so the recorded reason can be followed by a crash of the whole binary. Asserting that HasFailure() is false straight after construction stops SetUp there, and the recorded connection error stays the last word.

The tested connection has a similar problem. Connect() wraps whatever libpq returns, so it yields a pg::Conn even when the server refused the connection, and nobody looks at its status. The failure would then surface later, as a failed query. A small helper, MustBeConnected, asserts CONNECTION_OK and prints PQerrorMessage. In SetUp a plain call is enough, because googletest skips the test body after a fatal failure there. In a test body a fatal failure inside a helper only leaves the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The count after the refused COPY has the same flaw on a smaller scale. It dereferences `*after->statements[0].rows[0][0]` having checked only that the call succeeded. If the reply had no rows, that expression would be undefined behaviour rather than a test failure. Under the new checks an empty result stops at the assertion on rows.size(), which reports 0 against 1. A NULL would be reported by comparing the optional itself with Value("5"), and the good case still expects 5.

The server error texts used by more than one test become constants next to the helper, so the two tables cannot drift apart. The opening comment says that writing texts are kept in a separate test, which stops being true with a second writable test, so its wording becomes plural. I leave failing writes in read-only mode out: that comment keeps writes away from the parameterised tests, and their refusal wording would first have to be checked.

@@ -2,7 +2,7 @@
  * Sends SQL texts through QueryOnConn to a real server and checks the returned statements: kept
  * rows, row counts, command tags, error messages and the JSON built from them. The fixture makes a
  * fresh database with two small tables for each test, and its bool parameter selects both the kind
- * of connection and the readOnly argument. Texts that write are kept in a separate test without
+ * of connection and the readOnly argument. Texts that write are kept in separate tests without
  * the parameter.
  */
 #include <string>
@@ -19,6 +19,18 @@
 using testing::MustExec;
 using testing::Scalar;
 using testing::TempDatabase;
+
+// Whole texts of server errors: severity, message and SQLSTATE.
+constexpr const char* kDivisionByZero = "ERROR: division by zero (SQLSTATE 22012)";
+constexpr const char* kMissingTable =
+    R"(ERROR: relation "missing_table" does not exist (SQLSTATE 42P01))";
+constexpr const char* kSyntaxError = R"(ERROR: syntax error at or near "selec" (SQLSTATE 42601))";
+
+// Connect() gives an object even when the server refused the connection; this fails the test with
+// the reason instead of leaving it to the first query.
+void MustBeConnected(const pg::Conn& c) {
+  ASSERT_EQ(PQstatus(c), CONNECTION_OK) << "connect: " << PQerrorMessage(c);
+}
 
 // The one-shot query behaves the same on a writable engine (the whole text
 // in one simple-query request) and on a read-only one (statement by
@@ -28,6 +40,8 @@
   void SetUp() override {
     QUELT_REQUIRE_PG();
     db_ = std::make_unique<TempDatabase>();
+    // The constructor only records its failures, and may then have no connection to give.
+    ASSERT_FALSE(HasFailure()) << "no database to run the test on";
     MustExec(db_->conn(),
              "create table t (id int primary key, name text, n int);"
              "insert into t values (1, 'one', 10), (2, '', null);"
@@ -36,6 +50,7 @@
     // read-only transactions as its default.
     conn_ = GetParam() ? db_->Connect({{"options", "-c default_transaction_read_only=on"}})
                        : db_->Connect();
+    MustBeConnected(*conn_);
   }
   base::Result<Result> Query(const std::string& sql, int cap = 0) {
     return QueryOnConn(base::Context(), *conn_, sql, cap, GetParam());
@@ -79,26 +94,37 @@
 }
 
 TEST_P(QueryDb, AnyFailingStatementFailsTheWholeCall) {
-  // The second text fails in the middle of its result: g = 1 and g = 2 give rows, then 3 - g is 0.
-  for (const std::string sql : {
-           "select 1; select 1 / 0",
-           "select 1 / (3 - g) from generate_series(1, 5) g",
-           "select 1; select * from missing_table",
-           "selec 1",
-       }) {
-    auto r = Query(sql);
-    ASSERT_FALSE(r) << sql;
-    // Read-only, a text the parser rejects is refused before it is sent.
-    const bool unparsed = GetParam() && sql == "selec 1";
-    // rfind with position 0 tests for a prefix, since a match can start nowhere but at the
-    // beginning.
-    EXPECT_NE(r.error().Message().rfind(unparsed ? "read-only: cannot check this statement: " : "ERROR: ", 0),
-              std::string::npos)
-        << r.error().Message();
-  }
-  auto r = Query("select 1; select 1 / 0");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "ERROR: division by zero (SQLSTATE 22012)");
+  struct Case {
+    std::string sql;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"select 1; select 1 / 0", kDivisionByZero},
+      // Fails in the middle of its result: g = 1 and g = 2 give rows, then 3 - g is 0.
+      {"select 1 / (3 - g) from generate_series(1, 5) g", kDivisionByZero},
+      // Fails after a result that went over the row cap.
+      {"select g from generate_series(1, 600) g; select 1 / 0", kDivisionByZero},
+      {"select 1; select * from missing_table", kMissingTable},
+      // Of two failing statements the first is reported.
+      {"select * from missing_table; select 1 / 0", kMissingTable},
+      {"selec 1", kSyntaxError},
+  };
+  for (const auto& c : cases) {
+    auto r = Query(c.sql);
+    ASSERT_FALSE(r) << c.sql;
+    const std::string& message = r.error().Message();
+    if (GetParam() && c.sql == "selec 1") {
+      // Read-only, a text the parser rejects is refused before it is sent.
+      EXPECT_TRUE(message.starts_with("read-only: cannot check this statement: ")) << message;
+    } else {
+      EXPECT_EQ(message, c.error) << c.sql;
+    }
+    // The failure ends the call, not the connection.
+    auto after = Query("select 1");
+    ASSERT_TRUE(after) << "after " << c.sql << ": " << after.error().Message();
+    ASSERT_EQ(after->statements.size(), 1u) << "after " << c.sql;
+    EXPECT_EQ(after->statements[0].command, "SELECT 1") << "after " << c.sql;
+  }
 }
 
 TEST_P(QueryDb, ResultJSONWithEditableColumns) {
@@ -127,6 +153,7 @@
   QUELT_REQUIRE_PG();
   TempDatabase db;
   auto conn = db.Connect();
+  ASSERT_NO_FATAL_FAILURE(MustBeConnected(*conn));
   auto r = QueryOnConn(base::Context(), *conn,
                        "create table k (a int); insert into k select generate_series(1, 5); "
                        "update k set a = a where a < 3",
@@ -148,7 +175,39 @@
   // in.
   auto after = QueryOnConn(base::Context(), *conn, "select count(*) from k", 0, false);
   ASSERT_TRUE(after) << after.error().Message();
-  EXPECT_EQ(*after->statements[0].rows[0][0], "5");
+  ASSERT_EQ(after->statements.size(), 1u);
+  ASSERT_EQ(after->statements[0].rows.size(), 1u);
+  ASSERT_EQ(after->statements[0].rows[0].size(), 1u);
+  EXPECT_EQ(after->statements[0].rows[0][0], Value("5"));
+}
+
+// The text is one request and so one implicit transaction: the error reported for a later
+// statement means that the writes before it are undone.
+TEST(QueryWritable, FailedTextKeepsNoWrites) {
+  QUELT_REQUIRE_PG();
+  TempDatabase db;
+  auto conn = db.Connect();
+  ASSERT_NO_FATAL_FAILURE(MustBeConnected(*conn));
+  ASSERT_NO_FATAL_FAILURE(
+      MustExec(*conn, "create table k (a int primary key); insert into k values (1)"));
+  struct Case {
+    std::string sql;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"insert into k values (2); insert into k values (1)",
+       R"(ERROR: duplicate key value violates unique constraint "k_pkey" (SQLSTATE 23505))"},
+      {"insert into k values (3); select 1 / 0", kDivisionByZero},
+      {"update k set a = 4; select * from missing_table", kMissingTable},
+      {"delete from k; selec 1", kSyntaxError},
+  };
+  for (const auto& c : cases) {
+    auto r = QueryOnConn(base::Context(), *conn, c.sql, 0, false);
+    ASSERT_FALSE(r) << c.sql;
+    EXPECT_EQ(r.error().Message(), c.error) << c.sql;
+    // Read on the same connection, which would also see writes not yet committed.
+    EXPECT_EQ(Scalar(*conn, "select string_agg(a::text, ',' order by a) from k"), "1") << c.sql;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, QueryDb, ::testing::Values(false, true),
